PaneRects works out a pane's outer width, margins included, in two separate loops, and each loop has its own copy of the rule. If the copies drift apart, the stretch pane gets the wrong room. Have the rule stated once, with the resulting rectangles unchanged.

PaneRects goes over panes_ twice. The first loop sums the room of the panes that do not stretch, adding `p.width + 2 * kPad + kGap` for each one with a positive width. The second loop derives `p.width + 2 * kPad` again for every pane, compares each index with `stretch`, and then positions the pane. The margin rule and the test for a hidden pane are therefore written twice. A change to only one copy would make `fixed` disagree with the widths that are laid out, so the stretch pane would come out too wide or too narrow.

I let the first loop settle each pane's outer width and store it directly in `rects`, with the left edge at 0 for the moment. The stretch pane is then widened once, after the loop, when `fixed` is complete. The last loop only moves the rectangles into place and no longer needs the pane data or the index comparison. A small helper for the outer width would also remove the repeated formula, but the stretch case would stay inside the positioning loop. A separate vector of widths would work too, but `rects` already has one entry per pane and can hold them.

Take a bar 400 wide with a stretch pane of width 0 followed by panes of width 50 and 100. Today `fixed` becomes 2 + 58 + 108 = 168, the stretch pane gets 230, and the left edges are 2, 234 and 292. With the new lines the first loop stores widths 0, 56 and 106 and reaches the same 168. The stretch pane is then set to 230, and the moves give 2, 234 and 292 again. In a bar 100 wide, where the stretch pane has its own width of 20, the remaining room is -70, so both versions keep 26 and place the panes at 2, 30 and 88.

A hidden pane needs care, because its entry must keep width 0 and still receive the current `x`. `moveLeft` shifts a rectangle without changing its width, so this holds. With no stretch pane, `stretch` stays -1 and the widening step has to be skipped. A test should pin down the rectangles for both bars above, for a hidden pane between two others, and for two panes with SBPS_STRETCH, where the second counts with its own width. The main frame reads pane positions through GetItemRect, so the exact coordinates matter.

@@ -199,29 +199,32 @@
   std::vector<QRect> rects(panes_.size());
   const int top = 2;
   const int h = std::max(height() - 3, 1);
-  // Fixed panes first; the stretch pane takes what is left.
+  // Widths first, with every pane still at x = 0; the stretch pane then takes what is left.
   int fixed = kGap;
   int stretch = -1;
   for (std::size_t i = 0; i < panes_.size(); ++i) {
     const Pane& p = panes_[i];
+    const int w = p.width > 0 ? p.width + 2 * kPad : 0;
+    rects[i] = QRect(0, top, w, h);
     // Only the first pane with this style stretches; further ones count with their own width.
     if ((p.style & SBPS_STRETCH) && stretch < 0) {
       stretch = static_cast<int>(i);
       continue;
     }
-    if (p.width > 0) fixed += p.width + 2 * kPad + kGap;
-  }
-  int x = kGap;
-  for (std::size_t i = 0; i < panes_.size(); ++i) {
-    const Pane& p = panes_[i];
-    int w = p.width > 0 ? p.width + 2 * kPad : 0;
+    if (w > 0) fixed += w + kGap;
+  }
+  if (stretch >= 0) {
     // The pane's own width is its minimum, so in a narrow bar the panes after it run past the
     // right edge.
-    if (static_cast<int>(i) == stretch) w = std::max(w, width() - fixed - kGap);
-    rects[i] = QRect(x, top, w, h);
+    QRect& r = rects[static_cast<std::size_t>(stretch)];
+    r.setWidth(std::max(r.width(), width() - fixed - kGap));
+  }
+  int x = kGap;
+  for (QRect& r : rects) {
+    r.moveLeft(x);
     // A hidden pane uses neither width nor gap but keeps its entry, so that rectangle and pane
     // indexes match.
-    if (w > 0) x += w + kGap;
+    if (r.width() > 0) x += r.width() + kGap;
   }
   return rects;
 }
